When a comparison of a large text fails in the log tests, the check prints both texts whole and aligns them line by line. For the trimmed log that means thousands of lines against thousands of lines, so one wrong byte costs far more time, memory and output than the check itself, and the report is hard to read. The large comparisons should take time proportional to the text, whether they pass or fail, and a failure should briefly show where the texts first differ. Preparing the numbered megabyte log should also avoid needless copying. What the tests accept must stay the same.

The expensive path in these tests is the handling of large texts. The trimming test builds a log of more than 1 MiB, reads the result back and compares about half of it. Other tests compare messages of 10,000 characters, and one case compares a log after about 900,000 reported problems. I want the work on such texts to be linear in their size, both when a check passes and when it fails.

When a check passes, EXPECT_EQ on two strings is cheap, because it is a single equality test. The cost appears on failure. GoogleTest then formats both strings in full, and if they have several lines it also computes an edit distance between the two lists of lines. The time and the memory of that step grow with the product of the two line counts.

The kept log shows what that means in numbers. With lines of 100 bytes and a bound of 1,048,576 bytes, the kept part is 524,200 bytes, which is 5,242 lines. If trimming kept the wrong half, the failure would compare 5,242 lines with 5,242 lines. That is a table of about 27 million cells, followed by roughly a megabyte of printed text, only to say that the wrong part was kept.

The problem-count case has a similar weakness with another shape. Its largest case reports 900,007 problems and expects 8 problem lines and one count line. If the limit stopped working, the log would hold one line per problem, and the failure message would print all of them. A developer would then have to search that output for the ninth line, which is the first wrong one.

My answer is a small comparison function in this test source, same_text, that returns a testing::AssertionResult. It first tests for equality, so the passing path does the same kind of work as today. If the texts differ, std::mismatch finds the first differing byte and std::count finds its line number. Both are single walks over the text.

The failure message then holds the two sizes, the byte offset, the line number and a short quoted piece of each text. Each piece has at most 40 bytes before the difference and 40 bytes from it on. I pass the pieces through testing::PrintToString, so that line ends and other control characters appear escaped, as they do in the GoogleTest output that developers already know.

I considered keeping EXPECT_EQ and comparing only sizes or hashes first, but a size says little about the cause and a hash says nothing. EXPECT_TRUE(a == b) would avoid the quadratic step, but it would report only that the result is false. Making the texts smaller is no option either: the bound is what the trimming test exercises, and the large problem count is what produces the 899,999 with its thousands comma.

The parameters are std::string_view rather than const std::string&. The trimming test currently calls text.substr to get the expected tail, which copies half a megabyte just for the comparison. A view of the same range starts at byte 529,400 of a text of 1,053,600 bytes and copies nothing. The other calls pass temporaries or longer-lived texts, and these live at least until the end of the full expression, while the result keeps its message in its own storage, so no view dangles.

Building the numbered log also does more work than it needs. Each of its 10,536 lines is created as one string for the number, one for the dots and a concatenation of both, and then copied into a text that grows by reallocation. The new numbered_lines function reserves the final size once, appends the number, fills the line with resize and adds the line end. The loop stops under the same condition, so the resulting bytes are identical.

The reservation of bytes + width is sufficient. The loop adds a line only while the size is at most bytes, so the final size is at most bytes + width. The one restriction is that the number must fit in width - 1 characters, because resize would otherwise cut it. With a width of 100 that is no concern, and I state the restriction in the comment of the function.

The cases that need care in same_text are a text that is a prefix of the other, and an empty text. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never greater than either size, and substr with that start cannot throw. For the text of three lines "0..", "1.." and "2.." against the same text without its final line end, the difference is at byte 11 in line 3. For an empty text against it, the difference is at byte 0 in line 1.

As an example for a large text, I take numbered lines past 1 MiB and change byte 700042 to an exclamation mark. Under EXPECT_EQ, a failure prints both texts, more than two million characters, and aligns 10,486 lines with 10,486 lines. With same_text, the message names byte 700042 and line 7001 and shows two pieces of 80 bytes. The line number follows from the layout, since 7,000 lines of 100 bytes come before byte 700000.

A comparison helper that wrongly reported equality would silently weaken every check that relies on it, so it gets tests of its own. They should establish that equal texts pass, that a changed byte deep inside a large text fails with the right position, and that a missing last byte fails in both argument orders. They should also limit the message length, because the short report is the reason for the helper. I check its length instead of measuring time, since a time limit would depend on the machine.

The existing checks keep their strictness, because same_text succeeds exactly when the two byte sequences are equal. The size limits around the kept log and the note about the newest lines stay as well. I convert the comparisons whose texts are large, or can become large when the behaviour breaks. The only new header is string_view, which fits because the shared test support already uses std::filesystem and therefore needs C++17.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/log.h"
@@ -19,6 +20,80 @@
 namespace {
 
 using log_test = console_test;
+
+// Bytes shown before the first difference of two texts, and as many from it on.
+constexpr size_t shown_bytes = 40;
+
+// The part of `text` around byte `at`, quotes and escapes included. `at` may be the text's end.
+std::string piece_around(std::string_view text, size_t at) {
+    const size_t start = at - std::min(at, shown_bytes);
+    return testing::PrintToString(std::string(text.substr(start, at - start + shown_bytes)));
+}
+
+// Compares texts that are large, or become large when the tested code goes wrong. A failed
+// EXPECT_EQ prints both texts whole and aligns their lines, in time and memory that grow with the
+// product of the two line counts. This walks the texts once and tells only the first difference.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the start of the longer one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const auto line_number = 1 + std::count(actual.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, first difference at byte "
+           << at << ", line " << line_number << "\n  actual:   " << piece_around(actual, at)
+           << "\n  expected: " << piece_around(expected, at);
+}
+
+// Lines of `width` bytes, the line end included, until the text is longer than `bytes`. Each is
+// its number, from 0, filled up with dots; the number must fit in width - 1 characters.
+std::string numbered_lines(size_t width, size_t bytes) {
+    std::string text;
+    // The last line starts at `bytes` or before, so the text never outgrows this.
+    text.reserve(bytes + width);
+    for (int i = 0; text.size() <= bytes; i++) {
+        const size_t start = text.size();
+        text += std::to_string(i);
+        text.resize(start + width - 1, '.');
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_F(log_test, LargeTextsAreToldApartInAShortMessage) {
+    const std::string text = numbered_lines(100, log_max_bytes);
+    EXPECT_TRUE(same_text(text, text));
+
+    // Line 7001 carries the number 7000 and starts at byte 700000; this is one of its dots.
+    std::string changed = text;
+    changed[700042] = '!';
+    const testing::AssertionResult result = same_text(changed, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 700042, line 7001\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(".!."), std::string::npos) << message;
+    // Two pieces of 80 bytes and a few words, for texts of more than a million bytes each.
+    EXPECT_LT(message.size(), 400u);
+}
+
+TEST_F(log_test, ATextCutShortDiffersWhereItEnds) {
+    const std::string text = numbered_lines(4, 9);
+    EXPECT_EQ(text, "0..\n1..\n2..\n");
+
+    // Only the last line end is missing, whichever of the two texts lacks it.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    for (const auto& result : {same_text(cut, text), same_text(text, cut)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte 11, line 3\n"), std::string::npos) << message;
+    }
+
+    EXPECT_TRUE(same_text("", ""));
+    const std::string message = same_text("", text).message();
+    EXPECT_NE(message.find("at byte 0, line 1\n"), std::string::npos) << message;
+}
 
 TEST_F(log_test, AppendKeepsEarlierText) {
     log_append("d_log.txt", "first %d\n", 1);
@@ -33,7 +108,7 @@
     const std::string text(10000, 'c');
     log_append("long.txt", "%s\n", text.c_str());
     log_append("long.txt", "next\n");
-    EXPECT_EQ(read_file("long.txt"), text + "\nnext\n");
+    EXPECT_TRUE(same_text(read_file("long.txt"), text + "\nnext\n"));
 }
 
 TEST_F(log_test, AppendToAnUnwritablePathIsSilent) {
@@ -58,9 +133,10 @@
     std::string text(10000, 'f');
     testing::internal::CaptureStderr();
     std::string message = fatal_message_of([&] { fatal_error("%s", text.c_str()); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "System error: " + text + "\n");
-    EXPECT_EQ(message, text);
-    EXPECT_EQ(read_file("d_log.txt"), "System error: " + text + "\n");
+    const std::string report = "System error: " + text + "\n";
+    EXPECT_TRUE(same_text(testing::internal::GetCapturedStderr(), report));
+    EXPECT_TRUE(same_text(message, text));
+    EXPECT_TRUE(same_text(read_file("d_log.txt"), report));
 }
 
 // Returning true makes fatal_error write the text in `where` on a second line after a tab. The
@@ -116,7 +192,9 @@
         }
         std::string expected;
         for (int i = 0; i < c.verbatim; i++) expected += "problem " + std::to_string(i) + "\n";
-        EXPECT_EQ(read_file("d_log.txt"), expected + c.count_line);
+        expected += c.count_line;
+        // Should the limit fail, the log of the last case has some 900,000 lines.
+        EXPECT_TRUE(same_text(read_file("d_log.txt"), expected));
     }
     // Outside a scope every problem is written.
     std::remove("d_log.txt");
@@ -129,14 +207,9 @@
 }
 
 TEST_F(log_test, ALogPastTheBoundKeepsItsNewestHalfFromALineStart) {
-    // Lines of 100 bytes, numbered, past 1 MiB.
-    std::string text;
-    for (int i = 0; text.size() <= log_max_bytes + 5000; i++) {
-        std::string line = std::to_string(i);
-        // Digits, dots and the line end make exactly 100 bytes, and the number makes each line
-        // distinct, so the kept tail can be matched to its place in the text.
-        text += line + std::string(99 - line.size(), '.') + "\n";
-    }
+    // Lines of 100 bytes, numbered, past 1 MiB. The number makes each line distinct, so the kept
+    // tail can be matched to its place in the text.
+    const std::string text = numbered_lines(100, log_max_bytes + 5000);
     write_file("d_log.txt", text);
     EXPECT_TRUE(log_keep_bounded("d_log.txt"));
     const std::string kept = read_file("d_log.txt");
@@ -145,13 +218,15 @@
     // 1,048,576 the half is 524,288, and 524,200 is the one multiple of 100 that passes.
     EXPECT_GT(kept.size(), log_max_bytes / 2 - 100);
     EXPECT_EQ(kept.size() % 100, 0u) << "whole lines only";
-    EXPECT_EQ(text.substr(text.size() - kept.size()), kept) << "the newest lines";
+    // A view, so that half a megabyte is not copied only to be compared.
+    const std::string_view newest = std::string_view(text).substr(text.size() - kept.size());
+    EXPECT_TRUE(same_text(kept, newest)) << "the newest lines";
 
     // At the bound, or not a regular file: left as it is.
     const std::string at_bound(log_max_bytes, 'x');
     write_file("d_log.txt", at_bound);
     EXPECT_TRUE(log_keep_bounded("d_log.txt"));
-    EXPECT_EQ(read_file("d_log.txt"), at_bound);
+    EXPECT_TRUE(same_text(read_file("d_log.txt"), at_bound));
     EXPECT_TRUE(log_keep_bounded("missing.txt"));
     EXPECT_FALSE(file_exists("missing.txt"));
 }
